Several tests of the host facts state the same expectation more than once. The default guest RAM table writes each result for both ends of a step, the meminfo checks repeat one call for field after field, the hypervisor vendor of the running host is checked in two separate tests, and "begins with" is spelled in different ways. This makes the rules harder to read and lets copies drift apart. Please simplify these tests so that each such expectation is stated once. Every input checked today must stay checked with the same expected result, and a failure must still show which input broke.

The checks themselves are sound, so I am looking only at how they are written. In four areas the same fact is written down repeatedly, and a reader has to compare the copies to see that they agree. I want each fact to appear once, with the set of checked inputs and expected values exactly as it is today.

The default RAM table is the clearest case. The rule is a staircase: a result holds over a range of host sizes and then steps up. The present table has twelve rows, and they come in pairs: 3072 and 4095 both carry 900 and 900, and 4096 and 5119 both carry 1200 and 900. Each pair is really one step, but the table does not say so. Only the comment above it explains that the pairs sit on both sides of each step.

I prefer a row that describes a whole step, with its first and last host size and the two results. That gives six rows, and an inner loop over the two ends produces the same twelve host sizes. For a host of 4095 MB, the present code reads the row with 4095 and expects 900 for both architectures. Under the new form, 4095 is the last size of the row that starts at 3072, and it still expects 900 and 900. For 4096, the next row begins and expects 1200 on amd64 and 900 on x86, as before.

I considered storing only the first size of each step and computing the last one from the following row. That would save a column, but it needs index arithmetic and a special case for the final row, which has no successor. Writing both ends keeps the table readable without running the loop in one's head. The final step has no upper end, so 1 << 20 remains as a sample of a large host, and the comment has to say that, because the column name would otherwise suggest a limit.

The meminfo test calls utlMeminfoFieldMb on the same text for eight fields in a row, and only the field name and the expected number vary. A table of field and value fits this well, and other tests with fixed inputs already use that shape. The explanations stay beside the rows they belong to: the dropped remainder that gives 15932, the rounding down to 1023, and the difference between a valid 0 and the -1 of a missing or malformed field.

Moving these calls into a loop has one cost: all eight checks then share a source line, so the line number no longer identifies the field. I therefore stream the field name into the assertion. If the lookup of Mem wrongly matched a longer name, the failure would show the expected -1, the value received and the text Mem. The two checks that follow use different texts, an empty one and a bare "MemTotal:". I leave them as direct calls, because a text column would only repeat the same variable in eight rows to serve two.

The vendor of the running host is checked in two places. The test of the register decoding ends by calling utlGetHypervisorVendor and checking its length and the absence of a zero byte. The test that compares CPUID facts with the kernel calls the same function again and expects an empty text when the hypervisor flag is absent. The first test otherwise works on fixed register values, so its last lines mix a property of the machine into a test that should not depend on one.

I gather the host checks in the CPUID test, which already depends on the machine. It reads the vendor once and then applies all three checks to that value. The length and zero-byte checks must stay outside the condition on the flag, since today they run whether or not a hypervisor is present. The comment there says that nothing is expected of the vendor when the flag is set. That becomes false once the shape checks stand above it, so it has to say that nothing more is expected.

The last repetition is the prefix test. The search for the flags line uses rfind with position 0 and compares the result with 0, the short version check does the same inside an EXPECT_EQ, and the major number check compares a two-character substr with "0.". All three ask whether a text begins with another. A small startsWith helper on std::string_view lets each of them say so. The standard starts_with member would do the same, but it needs C++20, and I have no evidence here that the build uses that version.

The helper compares the first prefix.size() characters with the prefix, and substr on a string_view shortens the count when the text is too short, so a short text simply does not match. For a version "6.1.0" with the short form "6.1", the present code finds "6.1." at position 0 and passes, and the helper compares "6.1." with "6.1." and passes too. For "6.10.0" with the same short form, the first four characters are "6.10", so both forms reject it. The added dot therefore keeps its purpose and its comment.

A boolean assertion prints less than a comparison of values. EXPECT_NE on the substring shows the two characters it compared, while EXPECT_FALSE on the helper would show only true or false. I stream the full version text into both version assertions, which tells the reader more than the substring did. The helper takes views, and the temporary string built from the short version lives until the end of the full expression, so nothing dangles.

No new behaviour needs pinning down, because the program itself does not change. What matters in review is that the inputs match: twelve host sizes for two architectures, eight fields from the shared text, three checks of the host vendor and three prefix checks. The only further requirement is the include of string_view, which I add directly because the helper names that type itself.

@@ -12,35 +12,39 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The pairs sit on both sides of each step, in MB: 4095 still gives 900, while 4096 gives 1200 on
+// True when text begins with prefix.
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Each row is one step, checked at both ends, in MB: 4095 still gives 900, while 4096 gives 1200 on
 // amd64. There the value keeps growing with the host up to 2048, but other architectures stay at
-// 900 from 3072 on.
+// 900 from 3072 on. The last step has no upper end; 1 << 20 is just a large host.
 TEST(UtlMachineTest, DefaultRamFollowsHostMemory)
 {
     const struct {
-        int64_t hostMb;
+        int64_t firstMb;
+        int64_t lastMb;
         int amd64;
         int other;
     } cases[] = {
-        { 0, 600, 600 },
-        { 3071, 600, 600 },
-        { 3072, 900, 900 },
-        { 4095, 900, 900 },
-        { 4096, 1200, 900 },
-        { 5119, 1200, 900 },
-        { 5120, 1500, 900 },
-        { 6143, 1500, 900 },
-        { 6144, 1800, 900 },
-        { 8191, 1800, 900 },
-        { 8192, 2048, 900 },
-        { 1 << 20, 2048, 900 },
+        { 0, 3071, 600, 600 },
+        { 3072, 4095, 900, 900 },
+        { 4096, 5119, 1200, 900 },
+        { 5120, 6143, 1500, 900 },
+        { 6144, 8191, 1800, 900 },
+        { 8192, 1 << 20, 2048, 900 },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utlDefaultRamMbFor(c.hostMb, "amd64"), c.amd64) << c.hostMb;
-        EXPECT_EQ(utlDefaultRamMbFor(c.hostMb, "x86"), c.other) << c.hostMb;
+        for (const int64_t hostMb : { c.firstMb, c.lastMb }) {
+            EXPECT_EQ(utlDefaultRamMbFor(hostMb, "amd64"), c.amd64) << hostMb;
+            EXPECT_EQ(utlDefaultRamMbFor(hostMb, "x86"), c.other) << hostMb;
+        }
     }
 }
 
@@ -60,17 +64,24 @@
                        "Buffers:            1024 kB\n"
                        "HugePages_Total:       0\n"
                        "Bad:            12x kB\n";
-    EXPECT_EQ(utlMeminfoFieldMb(text, "MemTotal"), 15932); // 16314444 kB >> 10, remainder dropped
-    // One kB short of 1024 MB, so rounding down gives 1023.
-    EXPECT_EQ(utlMeminfoFieldMb(text, "MemAvailable"), 1023);
-    EXPECT_EQ(utlMeminfoFieldMb(text, "Buffers"), 1);
-    // The field exists but holds less than 1 MB: 0 is a valid result, distinct from the -1 for a
-    // missing or malformed field.
-    EXPECT_EQ(utlMeminfoFieldMb(text, "MemFree"), 0);
-    EXPECT_EQ(utlMeminfoFieldMb(text, "Mem"), -1); // a prefix of a field is not the field
-    EXPECT_EQ(utlMeminfoFieldMb(text, "HugePages_Total"), -1); // no unit
-    EXPECT_EQ(utlMeminfoFieldMb(text, "Bad"), -1);
-    EXPECT_EQ(utlMeminfoFieldMb(text, "SwapTotal"), -1);
+    const struct {
+        const char* field;
+        int64_t mb;
+    } cases[] = {
+        { "MemTotal", 15932 }, // 16314444 kB >> 10, remainder dropped
+        // One kB short of 1024 MB, so rounding down gives 1023.
+        { "MemAvailable", 1023 },
+        { "Buffers", 1 },
+        // The field exists but holds less than 1 MB: 0 is a valid result, distinct from the -1 for
+        // a missing or malformed field.
+        { "MemFree", 0 },
+        { "Mem", -1 }, // a prefix of a field is not the field
+        { "HugePages_Total", -1 }, // no unit
+        { "Bad", -1 },
+        { "SwapTotal", -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utlMeminfoFieldMb(text, c.field), c.mb) << c.field;
     EXPECT_EQ(utlMeminfoFieldMb("", "MemTotal"), -1);
     EXPECT_EQ(utlMeminfoFieldMb("MemTotal:", "MemTotal"), -1);
 }
@@ -101,11 +112,6 @@
     // The text ends at the first zero byte, even when later registers hold more characters.
     EXPECT_EQ(utlHypervisorVendorFromRegs(reg("Mi\0r"), reg("osof"), reg("t Hv")), "Mi");
     EXPECT_EQ(utlHypervisorVendorFromRegs(0, 0, 0), "");
-
-    const std::string vendor = utlGetHypervisorVendor();
-    // Three registers of four bytes give at most 12 characters.
-    EXPECT_LE(vendor.size(), 12u);
-    EXPECT_EQ(vendor.find('\0'), std::string::npos);
 }
 
 TEST(UtlMachineTest, OnlyExactMicrosoftVendorSelectsHyperv)
@@ -125,7 +131,7 @@
         // Only the first "flags" line is used, that of the first processor listed. The blanks
         // around the flag keep a name from matching inside a longer one, and the one added to the
         // line lets its last flag match.
-        if (line.rfind("flags", 0) == 0)
+        if (startsWith(line, "flags"))
             return (line + " ").find(" " + flag + " ") != std::string::npos;
     }
     return false;
@@ -134,9 +140,14 @@
 TEST(UtlMachineTest, CpuidFactsAgreeWithTheKernel)
 {
     EXPECT_EQ(utlIsSsse3Supported(), cpuinfoHasFlag("ssse3") ? 1 : 0);
-    // With the flag set, the vendor depends on the hypervisor, so nothing is expected of it here.
+
+    const std::string vendor = utlGetHypervisorVendor();
+    // Three registers of four bytes give at most 12 characters.
+    EXPECT_LE(vendor.size(), 12u);
+    EXPECT_EQ(vendor.find('\0'), std::string::npos);
+    // With the flag set, the vendor depends on the hypervisor, so nothing more is expected of it.
     if (!cpuinfoHasFlag("hypervisor")) {
-        EXPECT_EQ(utlGetHypervisorVendor(), "");
+        EXPECT_EQ(vendor, "");
     }
 }
 
@@ -164,11 +175,11 @@
 TEST(UtlMachineTest, OsVersionOfThisHost)
 {
     const std::string v = utlGetOsVersion();
-    EXPECT_NE(v.substr(0, 2), "0."); // a running kernel has a major number
+    EXPECT_FALSE(startsWith(v, "0.")) << v; // a running kernel has a major number
     EXPECT_EQ(std::count(v.begin(), v.end(), '.'), 2);
     // The added dot makes the short form match whole parts: "6.1." begins "6.1.0" but not
     // "6.10.0".
-    EXPECT_EQ(v.rfind(utlGetOsCurrentVersion() + ".", 0), 0u);
+    EXPECT_TRUE(startsWith(v, utlGetOsCurrentVersion() + ".")) << v;
 }
 
 } // namespace
